The tempo change tests compare the take file with expected bytes, but they never say when a note is heard. The promise behind tempo events is that every note sounds at the second it was played, and a reader has to work that out from hex deltas and tempo values. A wrong expected byte string would go unnoticed. The tempo change cases should also state the seconds at which their notes start and end, checked as a player would hear the file. A held note that passes through several tempos should be covered too.

At present expectTrack makes two checks on a TrackCase. It compares the output of take::fileBytes with the header, the opening tempo event and the hand-written track text, and it then asks noteFaults whether the file reads back cleanly. Both checks work in bytes or ticks. For a take at one tempo that is enough, because ticks and seconds differ by a constant factor. In TempoChanges the factor changes partway through the take, and nothing in the cases says what the result is in seconds.

This matters because TakeFile.h documents the tempo events by their effect: they exist so that every note sounds at the second it was played. The byte comparison pins the encoding, but only as well as the expected text was worked out. If the same misunderstanding went into both the writer and a hex string, the two would agree and noteFaults would not object, since it looks at order and pairing and not at tempo. A second expectation in seconds comes from the events by a different route, so it can contradict a wrong hex string.

The test helpers already have what is needed. readTakeInSeconds reads the bytes back through the framework and converts the timestamps by the file's own tempo events. I therefore add a trailing seconds member to TrackCase that lists the note starts and ends in file order, and expectTrack compares it with what readTakeInSeconds returns. The member has a default initializer and an empty list skips the check, so cases that give no seconds still compile and keep the checks they have. A separate test with its own table would repeat the same events, and the two tables could drift apart.

I also considered computing the expected seconds from the markers inside expectTrack. That would put a second tempo map into the test, including the rule that the last marker on a tick wins, and a mistake there would be as hard to see as one in the hex. Literal values can be checked by hand: a beat lasts 0.5 s at 120 bpm, about 0.666667 s at 90 and about 0.615385 s at 97.5.

Take the first tempo case, with notes from beat 0 to 1 and from beat 2 to 3, and a change from 120 to 90 at beat 2. Today it is described only by its track bytes. With the new check it also has to give 0.0, 0.5, 1.0 and 1.666667 seconds, where the last value is 1.0 plus one beat at 90. In the case that begins off the bar line, the note starts 1.5 beats into the file at 97.5, which is 0.923078 s. The tempo becomes 120 half a beat later, and the note ends at 1.730770 s.

The less obvious values are the note ends that the writer moves or supplies itself. The note still held after the tempo at beat 5 closes 2879 ticks after that marker, so it ends at 4.499307 s and not at a round 4.5. The zero-length note ends one tick after its start, at 0.500521 s. I list the times the file gives, because those are what a player hears.

The comparison needs a tolerance, because a tempo event holds whole microseconds and my literals are rounded to six decimals. A hundred-thousandth of a second is far above both errors over these few beats. It is still well below one tick, which is about 0.52 ms at 120 bpm, so a note that is one tick off still fails. The number of note events is asserted first, so that a missing event fails clearly before anything is indexed.

The existing cases write at most one tempo event after the opening one, so none shows durations adding up across several changes. I add a note held for three beats at 120, 60 and 240 bpm. Its beats last 0.5, 1.0 and 0.25 seconds, so it has to end at 1.75 s, and its bytes carry 0F 42 40 and 03 D0 90 one beat apart. A reader or writer that applied only the latest tempo to the whole note would give a different end. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace take = keld::tarn::take;
 using keld::test::noteFaults;
 using keld::test::readTake;
+using keld::test::readTakeInSeconds;
 
 namespace
 {
@@ -84,10 +85,11 @@
     std::vector<TakeEvent> events;
     double bpm;
     const char* track; // the track's data after the tempo event at tick 0
+    std::vector<double> seconds {}; // when its notes start and end, in file order; empty: not checked
 };
 
 /** The case's file is the header, the tempo event of its tempo and its track, and it reads back
-    without a fault of its notes. */
+    without a fault of its notes and, where the case gives them, with its notes at their seconds. */
 void expectTrack (const TrackCase& c)
 {
     SCOPED_TRACE (c.what);
@@ -99,6 +101,18 @@
     EXPECT_EQ (hexOf (bytes), hexOf (fileAround (tempoEvent + " " + c.track)));
     // Besides matching byte for byte, the file must read back with no note faults reported.
     EXPECT_EQ (noteFaults (readTake (bytes)), std::vector<juce::String> {});
+
+    if (c.seconds.empty())
+        return;
+    std::vector<double> seconds;
+    const auto heard = readTakeInSeconds (bytes);
+    for (const auto* held : heard)
+        if (held->message.isNoteOnOrOff())
+            seconds.push_back (held->message.getTimeStamp());
+    ASSERT_EQ (seconds.size(), c.seconds.size());
+    // Wide enough for a tempo's rounding to whole microseconds, far less than a tick.
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR (seconds[i], c.seconds[i], 0.00001) << "note event " << i;
 }
 
 TEST (TakeFile, TrackBytes)
@@ -162,28 +176,41 @@
     // In the first case the tempo at beat 2 is tick 1920, 960 after the note's end. Because it is
     // a meta event, the next note repeats its status byte 90. Beat 1.0002 is tick 960.19, which
     // lands on tick 960, so those markers share a tick with the one at beat 1.
+    // Each case ends with the seconds its notes start and end at, counted from the file's start: a
+    // beat lasts 0.5 s at 120 bpm, 0.666667 s at 90 and 0.615385 s at 97.5.
     const TrackCase cases[] {
         { "a new tempo on its tick, ahead of the notes there, and a status byte again after it",
           { marker (0, 120), on (0, 60), off (1, 60), marker (2, 90), on (2, 62), off (3, 62) }, 120,
-          "00 90 3C 64  87 40 80 3C 00  87 40 FF 51 03 0A 2C 2B  00 90 3E 64  87 40 80 3E 00  00 FF 2F 00" },
+          "00 90 3C 64  87 40 80 3C 00  87 40 FF 51 03 0A 2C 2B  00 90 3E 64  87 40 80 3E 00  00 FF 2F 00",
+          { 0.0, 0.5, 1.0, 1.666667 } },
         { "markers on one tick: the last one's tempo",
           { marker (0, 120), on (0, 60), marker (1, 100), marker (1.0002, 90), off (2, 60) }, 120,
-          "00 90 3C 64  87 40 FF 51 03 0A 2C 2B  87 40 80 3C 00  00 FF 2F 00" },
+          "00 90 3C 64  87 40 FF 51 03 0A 2C 2B  87 40 80 3C 00  00 FF 2F 00",
+          { 0.0, 1.166667 } },
         { "a tempo that comes back on the same tick leaves the one before",
           { marker (0, 120), on (0, 60), marker (1, 90), marker (1.0002, 120), off (2, 60) }, 120,
-          "00 90 3C 64  8F 00 80 3C 00  00 FF 2F 00" },
+          "00 90 3C 64  8F 00 80 3C 00  00 FF 2F 00",
+          { 0.0, 1.0 } },
         { "a tempo the file holds already, and a marker without a tempo, write nothing",
           { marker (0, 120), on (0, 60), marker (1, 120), marker (2, 0), off (3, 60) }, 120,
-          "00 90 3C 64  96 40 80 3C 00  00 FF 2F 00" },
+          "00 90 3C 64  96 40 80 3C 00  00 FF 2F 00",
+          { 0.0, 1.5 } },
         { "a tempo after the last note: there, before the sounding notes close",
           { marker (0, 120), on (0, 60), marker (5, 90) }, 120,
-          "00 90 3C 64  A5 40 FF 51 03 0A 2C 2B  96 3F 80 3C 00  00 FF 2F 00" },
+          "00 90 3C 64  A5 40 FF 51 03 0A 2C 2B  96 3F 80 3C 00  00 FF 2F 00",
+          { 0.0, 4.499307 } },
         { "a note end moved a tick on comes before a tempo on that tick",
           { marker (0, 120), on (1, 60), off (1, 60), marker (1 + tickLater, 90), on (2, 62), off (3, 62) }, 120,
-          "87 40 90 3C 64  01 80 3C 00  00 FF 51 03 0A 2C 2B  87 3F 90 3E 64  87 40 80 3E 00  00 FF 2F 00" },
+          "87 40 90 3C 64  01 80 3C 00  00 FF 51 03 0A 2C 2B  87 3F 90 3E 64  87 40 80 3E 00  00 FF 2F 00",
+          { 0.5, 0.500521, 1.166493, 1.833160 } },
         { "a take begun off the bar line: its own marker adds nothing, a later one counts from the bar line",
           { marker (9.5, 97.5f), on (9.5, 60), marker (10, 120), off (11, 60) }, 97.5,
-          "8B 20 90 3C 64  83 60 FF 51 03 07 A1 20  87 40 80 3C 00  00 FF 2F 00" },
+          "8B 20 90 3C 64  83 60 FF 51 03 07 A1 20  87 40 80 3C 00  00 FF 2F 00",
+          { 0.923078, 1.730770 } },
+        { "a note held through several tempos lasts the sum of its beats, each at its own",
+          { marker (0, 120), on (0, 60), marker (1, 60), marker (2, 240), off (3, 60) }, 120,
+          "00 90 3C 64  87 40 FF 51 03 0F 42 40  87 40 FF 51 03 03 D0 90  87 40 80 3C 00  00 FF 2F 00",
+          { 0.0, 1.75 } },
     };
 
     for (const auto& c : cases)
